Some variant benchmarks do not time what their names promise. `switchBetweenTwoDifferentVariants` writes its differing rhythm into the live state while A01 is still current, so the first switch stores it over A01 and both slots end up alike. The untimed switches also stop before the last slot of the route has been stored again, and both preset load benchmarks time a first load into a fresh instance along with loads over a full state. The two slots should really differ, with an error reported if they do not, and timed iterations should start from the settled state, so the figures can be trusted against their goals.

The most serious problem is in `switchBetweenTwoDifferentVariants`. It stores a full pattern into A01, calls `addPatternContent` on the live rhythm, stores the result into A02 and then runs the route A01, A02. At first sight the two slots hold different rhythms, and at that moment they do. The setup overlooks that the live state always belongs to some slot.

`switchVariant` stores the live state into the current slot before it loads the target, and the default current slot is "A01". `ensureVariant` with its store argument set is described as a plain save into a slot, so A01 probably stays current throughout the setup. The live state therefore carries the differing content while A01 is current, and the next switch writes that content into A01.

Call the plain full pattern P and the pattern with the extra content C. Under the present lines, A01 holds P, A02 holds C and the live state is C when `runSwitches` begins. The first switch goes to A01: it stores C into A01 and then loads A01, which is now C. From there on, every switch goes between C and C. The benchmark then repeats `switchBetweenTwoVariants` with a busier pattern, and the partial write that its comment promises never takes place.

The fix is to write the content while the slot it is meant for is current. I store P into both A01 and A02, switch to A02 and only then call `addPatternContent` on the live rhythm. The first switch of the route goes to A01, so it stores C into A02 and loads P from A01. The next one stores P into A01 and loads C. The slots stay different because each store puts the live state back where it came from. Fetching the rhythm child after the switch matters too, since applying a variant may replace the node.

I considered simply reversing the route to A02, A01 and leaving the setup alone. That fails for the same reason: the first switch to A02 would still store C into A01, because A01 is the slot being left. Writing C straight into the stored slot node would avoid the overwrite, but it would go around the path by which the program itself fills slots. Switching first uses `switchAndApply`, which the benchmark already relies on.

This mistake was silent, and a wrong setup here produces a good-looking figure, so I want the benchmark to check itself. After the run it compares the rhythm children of the two stored slots and calls `SkipWithError` when they do not differ. The comparison belongs after `runSwitches`, because the damage happens during the switches; a check straight after the setup would have passed under the present lines. It sits outside the timed loop, so it costs nothing in the result. `isEquivalentTo` compares properties and children deeply, and I also require both rhythm nodes to be valid, so that a missing slot does not count as a difference.

The second problem is the warm-up in `runSwitches`. Its comment gives the reason for it: the first store into each slot after its first switch puts the slot's children in the order switches leave them. A slot is stored when it is left, not when it is entered. One round along the route enters every slot but does not leave the last one, so that slot's first such store falls into the first timed iteration.

With the route A02, A01 and A01 current, the present warm-up first stores A01 and loads A02, then stores A02 and loads A01. The first timed switch, to A02, performs the first store into A01 since A01 was switched to, which is exactly the work the warm-up is meant to absorb. With one more untimed switch to `route.front()`, that store happens before timing starts. `round` then has to begin at 1, so that the first timed switch goes to A01; leaving it at 0 would switch to the slot that is already current. The modulo keeps the order of the route unchanged from there.

A complete second round would also settle the last slot, but it is more than the reason calls for. On the route of eighteen slots it would add eighteen untimed switches to every run, where one is enough. The undo history is still cleared after the warm-up and before the loop, so the extra switch leaves no undo step behind for the timed ones.

The two load benchmarks have the same kind of fault at their start. `applyPresetWithEveryVariantUsed` and `applyKeptPresetWithEveryVariantUsed` enter the timed loop with the fresh instance's state live. The first timed load replaces that small state, while each later one replaces the full state the load before it left. If the library settles on two iterations, half of the average comes from the first case; if it settles on one, all of it does. The figure therefore depends on the iteration count, which the library chooses by itself.

One untimed load before each loop removes that dependence. In the first benchmark I pass a fresh copy with the adopting argument set, because `preset` must stay intact for the copies made later; in the second I pass `preset` itself, just as the timed call does. Clearing the undo history afterwards releases the replaced state before timing begins, as each iteration already does. The price is a longer setup, which does not show in the reported time.

The new check on the slots pins down what a test would otherwise have to: with the old setup it reports an error, and with the new one it should stay quiet. No timed call changes its arguments, but the figures may move. `switchBetweenTwoDifferentVariants` in particular may rise, since it now has part of a pattern to write, and whether it still meets its goal of 20 ms has to be measured. Figures taken earlier for the benchmarks touched here should not be compared directly with new ones.

@@ -39,12 +39,18 @@
 }
 
 // One named preset load through the merge, the preset holding 128 used variants and handed
-// over as the preset library hands over a tree it has just read from its file. Goal: 500 ms.
+// over as the preset library hands over a tree it has just read from its file. The live state it
+// replaces is as full as the preset: the first load, into the state of a fresh instance, goes
+// untimed. Goal: 500 ms.
 static void applyPresetWithEveryVariantUsed (benchmark::State& state)
 {
     auto processor = makeVariantsInstance();
     auto& engine = processor->getEngine();
     const auto preset = presetWithEveryVariantUsed (engine);
+
+    // The load into the fresh instance, which no later iteration repeats.
+    engine.applyStateTree (preset.createCopy(), false, false, false, "Preset", false, false, true);
+    engine.undoManager.clearUndoHistory();
 
     for (auto _ : state)
     {
@@ -67,6 +73,10 @@
     auto processor = makeVariantsInstance();
     auto& engine = processor->getEngine();
     const auto preset = presetWithEveryVariantUsed (engine);
+
+    // The load into the fresh instance, which no later iteration repeats.
+    engine.applyStateTree (preset, false, false, false, "Preset", false, false);
+    engine.undoManager.clearUndoHistory();
 
     for (auto _ : state)
     {
@@ -104,16 +114,21 @@
 
     /** Switches along route over and over: each iteration stores the live state, prepares the
         next slot and applies it (directly, as the posted call would), after what beforeEach names,
-        untimed. One round along the route goes untimed first: the first store into each slot
-        after its first switch puts its children in the order switches leave them. */
+        untimed. One round along the route and the first switch of the next go untimed first: the
+        first store into each slot after its first switch puts its children in the order switches
+        leave them, and a slot is stored when it is left, the last of the route by that one
+        switch more. */
     void runSwitches (benchmark::State& state, SelkorEngine& engine, const std::vector<const char*>& route,
                       BeforeEachSwitch beforeEach = BeforeEachSwitch::nothing)
     {
         for (const auto* label : route)
             switchAndApply (engine, label);
 
-        engine.undoManager.clearUndoHistory();
-        size_t round = 0;
+        // Leaves the last slot of the route, so that it is stored before the timing starts.
+        switchAndApply (engine, route.front());
+
+        engine.undoManager.clearUndoHistory();
+        size_t round = 1;   // the first slot of the route is the current one
 
         for (auto _ : state)
         {
@@ -137,6 +152,22 @@
         }
     }
 
+    /** True when both slots hold a rhythm part and the two do not read the same. */
+    bool storedRhythmsDiffer (const SelkorEngine& engine, const char* firstLabel, const char* secondLabel)
+    {
+        const auto variantsNode = engine.parameters.state.getChildWithName (selkor::ids::variants);
+
+        const auto rhythmOf = [&variantsNode] (const char* label)
+        {
+            return variantsNode.getChildWithName (selkor::variantKeyForName (label))
+                               .getChildWithName (selkor::ids::rhythm);
+        };
+
+        const auto first = rhythmOf (firstLabel);
+        const auto second = rhythmOf (secondLabel);
+        return first.isValid() && second.isValid() && ! first.isEquivalentTo (second);
+    }
+
     /** A full pattern in the live state, stored into each slot of labels. */
     void storeFullPatternIn (SelkorEngine& engine, std::initializer_list<const char*> labels)
     {
@@ -158,15 +189,22 @@
 BENCHMARK (switchBetweenTwoVariants)->Unit (benchmark::kMillisecond);
 
 // The same switch between two slots whose rhythm content differs on a spread of steps, so that
-// the switch writes part of the pattern instead of finding it all in place. Goal: 20 ms.
+// the switch writes part of the pattern instead of finding it all in place. Reports an error
+// when the two slots hold the same rhythm after the run. Goal: 20 ms.
 static void switchBetweenTwoDifferentVariants (benchmark::State& state)
 {
     auto processor = makeVariantsInstance();
     auto& engine = processor->getEngine();
-    storeFullPatternIn (engine, { "A01" });
+    storeFullPatternIn (engine, { "A01", "A02" });
+
+    // Each switch stores the live state into the slot it leaves, so the content that only A02
+    // is to hold goes into the live state while A02 is the current slot.
+    switchAndApply (engine, "A02");
     selkor::test::addPatternContent (engine.parameters.state.getChildWithName (selkor::ids::rhythm));
-    engine.variants.ensureVariant ("A02", true, false);
     runSwitches (state, engine, { "A01", "A02" });
+
+    if (! storedRhythmsDiffer (engine, "A01", "A02"))
+        state.SkipWithError ("the slots A01 and A02 do not hold different rhythms");
 }
 BENCHMARK (switchBetweenTwoDifferentVariants)->Unit (benchmark::kMillisecond);
 
